The report window tests cover one report at a time: every case has at most one open. A user can leave the reports of several measurements open together, and nothing checks that they stay apart, so state leaking from one window into another would go unnoticed. Cover two reports open at once: captions and text, building one again, copying, hints, saving, and saving over the other's file. Also cover closing either one, losing the main window, deleting the measurements, and a refused further report. The existing checks must stay as they are, and the program itself must not change.

The report belongs to the measurement: `Meres` owns its report object through `record`, and `ShowRecord` opens or raises the report of whichever measurement is selected. Two measurements can therefore have two windows at the same time, and each one should keep its own caption, view, clipboard copy and status bar hint. That separation is what I want the tests to pin down.

The fixture makes this awkward today. `AddSelected` adds a measurement to the host's list, makes it `host.selected` and writes `host.node.nodeText`. Calling it twice gives two measurements, but afterwards only the second is selected, and the fixture offers no way to go back to the first. A test would have to write both host fields by hand, and forgetting the node text would give the first report the second one's caption.

With a single measurement, a whole class of fault also stays invisible. Suppose the plain-text copy were shared between windows instead of kept per window. With one measurement whose memo is "Kábel 3", the clipboard would still contain "Megjegyzés: Kábel 3" and the check would pass. With a second report built later from the memo "Kábel 4", copying the first would put "Megjegyzés: Kábel 4" on the clipboard. The new copy case would fail on that, because it looks for the first memo and also requires the second one's to be absent.

I start by splitting the selection out of `AddSelected` into `Select`, which sets the selected measurement and its node text together. `AddSelected` calls it, so its existing callers get the same result as before. The new cases use it to return to a measurement that is already in the list, which is what a user does by clicking another node in the tree.

For the shared starting point I prefer a fixture derived from `ReportWindow` to an opening helper called at the top of each test. `TwoReportWindows::SetUp` runs the base `SetUp`, adds two measurements and opens both reports. If any step fails fatally there, gtest does not run the test body, so no case goes on to read a window that never opened. The base `TearDown` still empties the host's list, so cleanup needs nothing extra.

The two reports have to differ in ways the checks can recognise. The first uses `SmallQualification`, with its insertion-loss table, and the memo "Kábel 3". The second uses a new transfer with only a TDR section, and the memo "Kábel 4". The memo line tells the two apart in the view and on the clipboard, and the insertion-loss row "0.3 - 0.9" with its value 15.5 belongs only in the first. I leave the exact TDR layout alone, since it is a matter for tests of the report's content.

The opening case checks that there are three live forms, meaning the main form and the two reports. It then checks both captions, both owners and both texts. Looking for each memo in its own report and requiring its absence from the other catches a mix-up in either direction.

Building one report again is the most likely moment for state to leak. The case minimises the first window, changes both memos, selects a range in both views, and then selects the first measurement with a new node text. After `ShowRecord`, the first must be restored, carry the new caption and memo, and have its selection back at 0. The second must still show "Kábel 4" and its old caption, and its selection must still run from 5 to 15. Changing both memos matters: if `ShowRecord` wrongly rebuilt both reports, the second would show its new memo and the case would fail.

The copy case calls `CopyRecord` once on each report. The first is copied after the second was built, and the second after the first has been built again. Each copy is therefore taken when the other report was the last one built, which is the order that would expose a shared buffer. I do not compare two copies of the same report with each other, because that would be a claim about repeated copying, a different subject.

A refused request should leave the open reports alone as well. With nothing selected, `ShowRecord` warns and returns false. With the record maker removed, a new measurement has no report object and gets the other warning. I put both refusals in one case, check both captions and compare the texts with those taken beforehand. The second warning's text now serves two cases, so it gets a name beside the other messages, and the existing case uses that name with the wording unchanged.

Closing needs both orders, because the window opened first and the one opened last may sit differently in any list of forms. The loop closes each in turn, checks that the other keeps its caption and text and that two forms remain, and then opens the closed one again. Destroying the main form must take both reports with it and leave no live form. Deleting the measurements is the opposite case: both reports go, and only the main form is left. There I clear `host.selected` before the list is emptied and the fixture's pointers right after, so nothing refers to a deleted `Meres`, and the next `ShowRecord` gives the usual warning about nothing being selected.

For the hints I hover over the save button of the first window and check that the second one's status bar stays empty. Then I hover over the copy button of the second and check its own hint. I do not assert what the first bar shows after the mouse has moved to another window, since that depends on how leaving a window is handled, which is a separate question.

The save case writes the two reports to two names and compares each file with the RTF made from that report's own view. The overwrite case is the one where a mix-up would cost the user data. The first report is saved as `jk.rtf`, and then the second is saved to the same name. Answering no must leave the first report's RTF in the file, and answering yes must leave the second's. Both parts also check that the question names the final path, and I confirm that the two documents differ, because otherwise the comparison after yes would prove nothing.

All of this stays in the tests. The new cases rely on the calls the file already makes and on behaviour that the headers describe: a report per measurement, window state kept per report, and a measurement closing its report when it is deleted. Each existing check keeps its place and its expectation.

@@ -1,6 +1,7 @@
 // The report window: opening it for the selected measurement, raising and
 // rebuilding it, closing it back to the main window, its hints and help, and
-// its save and copy commands.
+// its save and copy commands; and the reports of two measurements open at once,
+// each keeping to its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
 constexpr const char* SaveTitle = "Jegyzőkönyv mentése...";
 constexpr const char* Saved = "A jegyzőkönyv mentése sikerült.";
 constexpr const char* NotSaved = "Nem sikerült elmenteni a jegyzőkönyvet.";
+constexpr const char* NotMade = "Nem sikerült elkészíteni a jegyzőkönyvet.";
+
+// The node texts of the two measurements whose reports are open at once.
+constexpr const char* FirstNode = "007. tároló - ELOFIZETO";
+constexpr const char* SecondNode = "012. tároló";
 
 // The fixture's main form is created from this template, and SetUp registers it before Create
 // looks it up by name.
@@ -47,6 +53,15 @@
     b.Insulation(100, 0x8000 + 1234, 0x4000 + 56, 789)
         .Frequency(350, 3, 9, 155, {10, 20, 55, 55, 30, 20, 10})
         .Tdr(6543, {100, 40000, 0, 0, 0, 0, 0, 0, 0, 0}, {25, -12, 5, 0, 0, 0, 0, 0, 0, 0});
+    return b.Build();
+}
+
+// A transfer with a TDR section only, so its report has no line of the insertion-loss table that
+// SmallQualification's report shows.
+Bytes TdrQualification()
+{
+    TransferBuilder b(QualificationHeader(1u << Kind::Tdr));
+    b.Tdr(7000, {250, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {18, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     return b.Build();
 }
 
@@ -99,9 +114,14 @@
         // Ownership passes to the host's list, which TearDown empties with DeleteAll.
         Meres* m = DecodedMeasurement(transfer, memo).release();
         host.measurements.Add(m);
-        host.selected = m;
+        Select(*m, nodeText);
+        return *m;
+    }
+    // Selects a measurement of the host's list, as a click on its node does.
+    void Select(Meres& m, const char* nodeText)
+    {
+        host.selected = &m;
         host.node.nodeText = nodeText;
-        return *m;
     }
     // Casts without a check, so it is valid only while a Record is attached to the measurement.
     static Record& ReportOf(Meres& m) { return *static_cast<Record*>(m.record); }
@@ -111,6 +131,31 @@
     WForm main;
     WFileDialog fileDialog;
     TempFolder folder;
+};
+
+// Two measurements with their reports open at once. The second was added, selected and built last.
+class TwoReportWindows : public ReportWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReportWindow::SetUp());
+        first = &AddSelected(SmallQualification(), FirstNode, "Kábel 3");
+        ASSERT_TRUE(ShowRecord());
+        second = &AddSelected(TdrQualification(), SecondNode, "Kábel 4");
+        ASSERT_TRUE(ShowRecord());
+    }
+
+    Record& FirstReport() { return ReportOf(*first); }
+    Record& SecondReport() { return ReportOf(*second); }
+    static WString CaptionFor(const char* nodeText) { return WString(nodeText) + " jegyzőkönyve"; }
+    // Valid only while the report's window exists, as its view does.
+    static std::string TextOf(const Record& report) { return report.rtb->PlainText().Std(); }
+    // The header line that tells the two reports apart, on screen and on the clipboard.
+    static std::string MemoLine(const char* memo) { return std::string("Megjegyzés: ") + memo + "\n"; }
+
+    // Owned by the host's list.
+    Meres* first = nullptr;
+    Meres* second = nullptr;
 };
 
 TEST_F(ReportWindow, NothingSelectedWarnsAndOpensNothing)
@@ -140,6 +185,29 @@
     EXPECT_EQ(record.Owner(), &main);
 }
 
+TEST_F(TwoReportWindows, EachShowsItsOwnMeasurement)
+{
+    // The main form and the two reports.
+    EXPECT_EQ(WForm::LiveForms().size(), 3u);
+    ASSERT_TRUE(FirstReport().WindowExists());
+    ASSERT_TRUE(SecondReport().WindowExists());
+    EXPECT_EQ(FirstReport().Caption(), CaptionFor(FirstNode));
+    EXPECT_EQ(SecondReport().Caption(), CaptionFor(SecondNode));
+    EXPECT_EQ(FirstReport().Owner(), &main);
+    EXPECT_EQ(SecondReport().Owner(), &main);
+
+    const std::string firstText = TextOf(FirstReport());
+    EXPECT_NE(firstText.find(MemoLine("Kábel 3")), std::string::npos);
+    EXPECT_EQ(firstText.find(MemoLine("Kábel 4")), std::string::npos);
+    EXPECT_NE(firstText.find("0.3 - 0.9\t15.5"), std::string::npos);
+
+    const std::string secondText = TextOf(SecondReport());
+    EXPECT_NE(secondText.find(MemoLine("Kábel 4")), std::string::npos);
+    EXPECT_EQ(secondText.find(MemoLine("Kábel 3")), std::string::npos);
+    EXPECT_NE(secondText.find("TDR hibahely"), std::string::npos);
+    EXPECT_EQ(secondText.find("0.3 - 0.9\t15.5"), std::string::npos);
+}
+
 TEST_F(ReportWindow, AMinimisedReportIsRestoredRaisedAndBuiltAnew)
 {
     Meres& m = AddSelected(SmallQualification(), "007. tároló - ELOFIZETO");
@@ -174,8 +242,69 @@
     // returns false.
     SetRecordMaker(nullptr);
     AddSelected(SmallQualification(), "007. tároló");
-    script.ExpectWarning("Nem sikerült elkészíteni a jegyzőkönyvet.");
+    script.ExpectWarning(NotMade);
     EXPECT_FALSE(ShowRecord());
+}
+
+TEST_F(TwoReportWindows, BuildingOneAnewLeavesTheOtherAsItWas)
+{
+    WTestInput::ClickMinimizeBox(&FirstReport());
+    FirstReport().rtb->SetSelection(10, 20);
+    SecondReport().rtb->SetSelection(5, 15);
+    // Both memos change, so a rebuild of the wrong report would show as well.
+    first->memo = "első megjegyzés";
+    second->memo = "második megjegyzés";
+
+    Select(*first, "007. tároló - ***  ELOFIZETO");
+    ASSERT_TRUE(ShowRecord());
+    EXPECT_EQ(WForm::LiveForms().size(), 3u);
+    EXPECT_FALSE(FirstReport().IsMinimized());
+    EXPECT_EQ(FirstReport().Caption(), CaptionFor("007. tároló - ***  ELOFIZETO"));
+    EXPECT_NE(TextOf(FirstReport()).find(MemoLine("első megjegyzés")), std::string::npos);
+    EXPECT_EQ(FirstReport().rtb->SelectionStart(), 0);
+    EXPECT_EQ(FirstReport().rtb->SelectionEnd(), 0);
+
+    EXPECT_EQ(SecondReport().Caption(), CaptionFor(SecondNode));
+    EXPECT_NE(TextOf(SecondReport()).find(MemoLine("Kábel 4")), std::string::npos);
+    EXPECT_EQ(SecondReport().rtb->SelectionStart(), 5);
+    EXPECT_EQ(SecondReport().rtb->SelectionEnd(), 15);
+}
+
+TEST_F(TwoReportWindows, EachCopiesItsOwnTextThoughTheOtherWasBuiltLast)
+{
+    FirstReport().CopyRecord();
+    const std::string firstCopy = WClipboardText().Std();
+    EXPECT_NE(firstCopy.find(MemoLine("Kábel 3")), std::string::npos);
+    EXPECT_EQ(firstCopy.find(MemoLine("Kábel 4")), std::string::npos);
+
+    // Now the first is the one built last.
+    Select(*first, FirstNode);
+    ASSERT_TRUE(ShowRecord());
+    SecondReport().CopyRecord();
+    const std::string secondCopy = WClipboardText().Std();
+    EXPECT_NE(secondCopy.find(MemoLine("Kábel 4")), std::string::npos);
+    EXPECT_EQ(secondCopy.find(MemoLine("Kábel 3")), std::string::npos);
+}
+
+TEST_F(TwoReportWindows, ARefusedFurtherReportLeavesBothAsTheyWere)
+{
+    const std::string firstText = TextOf(FirstReport());
+    const std::string secondText = TextOf(SecondReport());
+    host.selected = nullptr;
+    script.ExpectWarning(NoSelection);
+    EXPECT_FALSE(ShowRecord());
+
+    // A third measurement, made without a report object.
+    SetRecordMaker(nullptr);
+    AddSelected(SmallQualification(), "013. tároló", "Kábel 5");
+    script.ExpectWarning(NotMade);
+    EXPECT_FALSE(ShowRecord());
+
+    EXPECT_EQ(WForm::LiveForms().size(), 3u);
+    EXPECT_EQ(FirstReport().Caption(), CaptionFor(FirstNode));
+    EXPECT_EQ(SecondReport().Caption(), CaptionFor(SecondNode));
+    EXPECT_EQ(TextOf(FirstReport()), firstText);
+    EXPECT_EQ(TextOf(SecondReport()), secondText);
 }
 
 TEST_F(ReportWindow, ClosingBringsTheMainWindowBackAndTheNextOpeningBuildsAgain)
@@ -210,6 +339,53 @@
     EXPECT_FALSE(main.WindowExists());
 }
 
+TEST_F(TwoReportWindows, ClosingEitherKeepsTheOtherOpen)
+{
+    for (Meres* closed : {first, second}) {
+        SCOPED_TRACE(closed->memo.Std());
+        Meres* kept = closed == first ? second : first;
+        const WString keptCaption = ReportOf(*kept).Caption();
+        const std::string keptText = TextOf(ReportOf(*kept));
+        WTestInput::ClickCloseBox(&ReportOf(*closed));
+        WExeApplication::ProcessEvents();
+        EXPECT_FALSE(ReportOf(*closed).WindowExists());
+        EXPECT_EQ(ReportOf(*closed).rtb, nullptr);
+        ASSERT_TRUE(ReportOf(*kept).WindowExists());
+        EXPECT_EQ(WForm::LiveForms().size(), 2u);
+        EXPECT_EQ(ReportOf(*kept).Caption(), keptCaption);
+        EXPECT_EQ(TextOf(ReportOf(*kept)), keptText);
+
+        // The closed one opens again beside the other.
+        Select(*closed, closed == first ? FirstNode : SecondNode);
+        ASSERT_TRUE(ShowRecord());
+        EXPECT_EQ(WForm::LiveForms().size(), 3u);
+        EXPECT_NE(TextOf(ReportOf(*closed)).find(MemoLine(closed->memo.c_str())), std::string::npos);
+    }
+}
+
+TEST_F(TwoReportWindows, BothAreDestroyedWithTheMainWindow)
+{
+    main.DestroyWindow();
+    EXPECT_FALSE(FirstReport().WindowExists());
+    EXPECT_FALSE(SecondReport().WindowExists());
+    EXPECT_TRUE(WForm::LiveForms().empty());
+}
+
+TEST_F(TwoReportWindows, DeletingTheMeasurementsClosesBothAndKeepsTheMainWindow)
+{
+    host.selected = nullptr;
+    host.measurements.DeleteAll();
+    // The reports went with their measurements, so neither may be reached from here on.
+    first = nullptr;
+    second = nullptr;
+    WExeApplication::ProcessEvents();
+    EXPECT_EQ(WForm::LiveForms().size(), 1u);
+    EXPECT_TRUE(main.WindowExists());
+
+    script.ExpectWarning(NoSelection);
+    EXPECT_FALSE(ShowRecord());
+}
+
 TEST_F(ReportWindow, ButtonsShowTheirHintsAndHelpOpensTopicFive)
 {
     Meres& m = AddSelected(SmallQualification(), "007. tároló");
@@ -234,6 +410,15 @@
     // The help button opens help topic 5, and closing help keeps it from outliving the test.
     EXPECT_EQ(WHelpShownTopic(), 5);
     WCloseHelp();
+}
+
+TEST_F(TwoReportWindows, AHintShowsOnlyInTheWindowOfItsButton)
+{
+    WTestInput::MoveMouse(FirstReport().pictbttn_save, 5, 5);
+    EXPECT_EQ(FirstReport().statusBar->Text(), "Jegyzőkönyv mentése fájlba");
+    EXPECT_EQ(SecondReport().statusBar->Text(), "");
+    WTestInput::MoveMouse(SecondReport().pictbttn_copy, 5, 5);
+    EXPECT_EQ(SecondReport().statusBar->Text(), "Jegyzőkönyv másolása a vágólapra (Excel formátum)");
 }
 
 // The window is closed while its status bar shows a hint; the next window's
@@ -316,6 +501,44 @@
     EXPECT_FALSE(record.SaveRecord());
 }
 
+TEST_F(TwoReportWindows, EachIsSavedFromItsOwnView)
+{
+    script.ExpectFileDialog(SaveTitle, WString(folder.File("elso")));
+    script.ExpectInformation(Saved);
+    ASSERT_TRUE(FirstReport().SaveRecord());
+    script.ExpectFileDialog(SaveTitle, WString(folder.File("masodik")));
+    script.ExpectInformation(Saved);
+    ASSERT_TRUE(SecondReport().SaveRecord());
+
+    EXPECT_EQ(FileText(folder.File("elso.rtf")), RtfDocument(FirstReport().rtb->Content()));
+    EXPECT_EQ(FileText(folder.File("masodik.rtf")), RtfDocument(SecondReport().rtb->Content()));
+}
+
+TEST_F(TwoReportWindows, OneReplacesTheOthersFileOnlyAfterOk)
+{
+    const std::string target = folder.File("jk.rtf");
+    const std::string firstRtf = RtfDocument(FirstReport().rtb->Content());
+    const std::string secondRtf = RtfDocument(SecondReport().rtb->Content());
+    // Otherwise the file could not tell which report it holds.
+    ASSERT_NE(firstRtf, secondRtf);
+    const WString question = WString::Format("A '%s' fájl már létezik. Felülírjam?", target.c_str());
+
+    script.ExpectFileDialog(SaveTitle, WString(target));
+    script.ExpectInformation(Saved);
+    ASSERT_TRUE(FirstReport().SaveRecord());
+
+    script.ExpectFileDialog(SaveTitle, WString(target));
+    script.ExpectQuestion(question, false);
+    EXPECT_FALSE(SecondReport().SaveRecord());
+    EXPECT_EQ(FileText(target), firstRtf);
+
+    script.ExpectFileDialog(SaveTitle, WString(target));
+    script.ExpectQuestion(question, true);
+    script.ExpectInformation(Saved);
+    EXPECT_TRUE(SecondReport().SaveRecord());
+    EXPECT_EQ(FileText(target), secondRtf);
+}
+
 TEST_F(ReportWindow, AFolderThatCannotBeWrittenKeepsTheOldFile)
 {
     Meres& m = AddSelected(SmallQualification(), "007. tároló");
